The code that keeps a creature's id list entry, search-map footprint and cell occupancy in step is written out by hand each time: when it joins or leaves the map, returns by schedule, or moves between the area's lists. The same two or three calls recur with small differences in the dead-creature rule, so it is hard to tell an intended difference from a slip, and a missed call would leave a stale footprint or a wrong count. Please state these steps once and reuse them. This is a cleanup: creatures must end up in exactly the same lists, cells and counts as today.

Three pieces of area bookkeeping belong together here: the creature's id in the area's id list, its footprint on the search map, and the occupancy count of its cell. A creature that blocks the map has the first two, and one that lies flat without a footprint has the third. The present code never says so directly. It spells the calls out in TakeOffMap, EnterAreaRecords, ReturnToMap, MoveToBackList and MoveToFrontList, and the reader has to reconstruct the rule from five places.

The clearest repetition is in MoveToBackList. It calls RemoveCreatureId, RemoveFootprint and IncrementCellOccupancy in that order for a creature already on the back list that still keeps its footprint, and again for a dead creature that is just leaving another list. MoveToFrontList does the exact reverse with AddCreatureId, AddFootprint and DecrementCellOccupancy. If one of those three calls were forgotten in a later change, the counts would drift without any assertion firing in these lines.

The second repetition is the pair of id and footprint with a condition on the id. TakeOffMap has it twice, once under bSortedIdEvenIfDead || !bDead and once under bBackIdEvenIfDead || !bDead. EnterAreaRecords has it under !IsDead(*this), and ReturnToMap under bTimeJump || !IsDead(*this). The footprint half is unconditional in each of these branches, so the only thing that really varies is whether the id is touched. That makes it a natural parameter.

So I introduce AddBlocker and RemoveBlocker, each taking the creature and a BOOL bWithId. The callers keep their own condition and pass it as the argument. I do not move the dead test into the helpers, because the callers disagree about it on purpose: the time jump touches a dead creature's id where the per-tick step does not. Hiding that behind a common default would either change a result or need a second flag, and the condition reads well at the call.

On top of these two I put BlockerToOccupant and OccupantToBlocker for the three-call exchange. Both pass TRUE for the id, since none of the three present exchanges makes the id conditional inside the exchange itself. The test that decides whether the exchange happens at all, IsDead in one direction and !KeepsFootprint in the other, stays in the move functions, where it explains the move.

The third repetition is the list change. Both move functions call RemoveObject with the current list position and type, clear m_listPosition, do the exchange if it applies, then set m_listType and call AddObject with the new type. A single helper for the whole switch would be shorter still, but it would force the exchange before the removal or after the addition. I prefer to keep the sequence as it is, so I use two halves, LeaveObjectList and JoinObjectList, with the exchange between them.

I also consider one function that puts a creature on the map, as a mirror of TakeOffMap, to replace the switches in EnterAreaRecords and ReturnToMap. I decide against it. ReturnToMap also calls JumpToPoint after placing a blocker, and it asks KeepsFootprint on the back list, while the joining code tests bPresent inside its cases. A merged function would need flags for those differences and would be harder to read than two short switches.

The new functions go in the unnamed namespace beside AddFootprint and RemoveFootprint, so no class declaration changes. They reach the creature through m_pArea, m_pos, m_listType and m_listPosition, and through GetId. CGameObject declares those area members publicly, and GetId returns m_id, the same value that the member functions pass today. The signatures of MoveToBackList and MoveToFrontList stay as they are, which matters because the action runner and a spell visual both call them.

One internal order does change. On the back list, ReturnToMap currently adds the footprint first and the id second, while the sorted case does it the other way round. Through AddBlocker both cases add the id first. The id goes into the item-list object's list and the footprint into the search map, so the two calls probably cannot affect each other, and both are complete before JumpToPoint runs. In the remaining places the calls keep their present order.

Take a dead creature with id 42 at (100, 60) on the sorted list, with a list position and an animation that can go to the back list. Today MoveToBackList removes the list entry, clears m_listPosition, takes 42 out of the id list, removes the footprint, increments the occupancy at (100, 60), sets m_listType to LIST_BACK, queues 42 for that list and returns TRUE. With the helpers, LeaveObjectList, BlockerToOccupant and JoinObjectList make the same calls with the same values, and the result is TRUE again. If the creature is alive, the exchange is skipped in both versions.

For TakeOffMap, take a dead creature on the back list that keeps its footprint. With both flags FALSE, the present inner condition is false, so the id is left alone and only the footprint goes. The new code calls RemoveBlocker with FALSE || !bDead, which is FALSE, and does the same. With bBackIdEvenIfDead TRUE, the argument is TRUE and both id and footprint go, as now. Without the footprint flag, only the cell's occupancy is decremented in either version.

The branch for a creature that is already on the back list needs care. It makes the exchange and then clears kStateKeepsFootprint in m_derivedStats. The flag has to be cleared by the caller and not by BlockerToOccupant, because the other use of the exchange does not touch the flag today. Putting it into the helper would silently change a dead creature that leaves the sorted list with that bit set. The function still returns FALSE from this branch.

TakeOffMap no longer needs its local pArea, since the only remaining use is the occupancy decrement, which I write through creature.m_pArea. GetArea returns that same pointer. The local bDead stays, because both cases use it. The comment above the function, as far as it describes taking a dead creature's id out only where the caller asks, still holds, since that choice is now the argument of RemoveBlocker.

A test should pin the final state and not the helpers. For a living and a dead creature it should move to the back list and return to the front, and compare the id list, the footprint and the cell count before and after each step. It should also bring a dead creature back with ReturnToMap, once with bTimeJump FALSE and once with TRUE, and check that on the sorted list its id appears only in the second case. Those are the conditions that a careless consolidation would lose.

@@ -100,6 +100,50 @@
                                              creature.GetAnimation().GetPersonalSpace());
 }
 
+// A creature that blocks the search map: its id stands in the area's id
+// list and its footprint on the map. Without bWithId the id list is left
+// alone (the callers differ in what they do with a dead creature's id).
+void AddBlocker(CGameSprite& creature, BOOL bWithId)
+{
+    if (bWithId)
+        AddCreatureId(creature.m_pArea, creature.GetId());
+    AddFootprint(creature);
+}
+
+void RemoveBlocker(CGameSprite& creature, BOOL bWithId)
+{
+    if (bWithId)
+        RemoveCreatureId(creature.m_pArea, creature.GetId());
+    RemoveFootprint(creature);
+}
+
+// A creature that stops blocking is counted in its cell's occupancy
+// instead; one that blocks again leaves that count.
+void BlockerToOccupant(CGameSprite& creature)
+{
+    RemoveBlocker(creature, TRUE);
+    creature.m_pArea->IncrementCellOccupancy(creature.m_pos);
+}
+
+void OccupantToBlocker(CGameSprite& creature)
+{
+    AddBlocker(creature, TRUE);
+    creature.m_pArea->DecrementCellOccupancy(creature.m_pos);
+}
+
+// The two halves of a move between the area's object lists.
+void LeaveObjectList(CGameSprite& creature)
+{
+    creature.m_pArea->RemoveObject(creature.m_listPosition, creature.m_listType, creature.GetId());
+    creature.m_listPosition = nullptr;
+}
+
+void JoinObjectList(CGameSprite& creature, uint8_t nListType)
+{
+    creature.m_listType = nListType;
+    creature.m_pArea->AddObject(creature.GetId(), nListType);
+}
+
 // The message layer is told about arrivals in a session (alone it sends
 // nothing, and the record is not built), except while the game is built,
 // an area is received or creatures move between areas, and while the layer
@@ -123,22 +167,16 @@
 // out of the list).
 void TakeOffMap(CGameSprite& creature, BOOL bSortedIdEvenIfDead, BOOL bBackIdEvenIfDead)
 {
-    CGameArea* pArea = creature.GetArea();
     const bool bDead = IsDead(creature);
     switch (creature.m_listType) {
     case CGameObject::LIST_SORTED:
-        if (bSortedIdEvenIfDead || !bDead)
-            RemoveCreatureId(pArea, creature.GetId());
-        RemoveFootprint(creature);
+        RemoveBlocker(creature, bSortedIdEvenIfDead || !bDead);
         break;
     case CGameObject::LIST_BACK:
-        if (KeepsFootprint(creature)) {
-            if (bBackIdEvenIfDead || !bDead)
-                RemoveCreatureId(pArea, creature.GetId());
-            RemoveFootprint(creature);
-        } else {
-            pArea->DecrementCellOccupancy(creature.m_pos);
-        }
+        if (KeepsFootprint(creature))
+            RemoveBlocker(creature, bBackIdEvenIfDead || !bDead);
+        else
+            creature.m_pArea->DecrementCellOccupancy(creature.m_pos);
         break;
     case CGameObject::LIST_FRONT:
         break;
@@ -207,11 +245,8 @@
         CheckSeenByParty();
     switch (m_listType) {
     case LIST_SORTED:
-        if (bPresent) {
-            if (!IsDead(*this))
-                AddCreatureId(m_pArea, m_id);
-            AddFootprint(*this);
-        }
+        if (bPresent)
+            AddBlocker(*this, !IsDead(*this));
         break;
     case LIST_BACK:
         if (bPresent)
@@ -519,15 +554,12 @@
     m_scheduleActive = TRUE;
     switch (m_listType) {
     case LIST_SORTED:
-        if (bTimeJump || !IsDead(*this))
-            AddCreatureId(m_pArea, m_id);
-        AddFootprint(*this);
+        AddBlocker(*this, bTimeJump || !IsDead(*this));
         JumpToPoint(m_pos.x, m_pos.y, TRUE);
         break;
     case LIST_BACK:
         if (KeepsFootprint(*this)) {
-            AddFootprint(*this);
-            AddCreatureId(m_pArea, m_id);
+            AddBlocker(*this, TRUE);
             JumpToPoint(m_pos.x, m_pos.y, TRUE);
         } else {
             m_pArea->IncrementCellOccupancy(m_pos);
@@ -553,9 +585,7 @@
     }
     if (m_listType == LIST_BACK) {
         if (KeepsFootprint(*this)) {
-            RemoveCreatureId(m_pArea, m_id);
-            RemoveFootprint(*this);
-            m_pArea->IncrementCellOccupancy(m_pos);
+            BlockerToOccupant(*this);
             m_derivedStats.m_stateFlags &= ~kStateKeepsFootprint;
         }
         return FALSE;
@@ -567,15 +597,10 @@
             ++m_pendingBackMoves;
         return FALSE;
     }
-    m_pArea->RemoveObject(m_listPosition, m_listType, m_id);
-    m_listPosition = nullptr;
-    if (IsDead(*this)) {
-        RemoveCreatureId(m_pArea, m_id);
-        RemoveFootprint(*this);
-        m_pArea->IncrementCellOccupancy(m_pos);
-    }
-    m_listType = LIST_BACK;
-    m_pArea->AddObject(m_id, LIST_BACK);
+    LeaveObjectList(*this);
+    if (IsDead(*this))
+        BlockerToOccupant(*this);
+    JoinObjectList(*this, LIST_BACK);
     return TRUE;
 }
 
@@ -597,14 +622,9 @@
             ++m_pendingFrontMoves;
         return FALSE;
     }
-    m_pArea->RemoveObject(m_listPosition, m_listType, m_id);
-    m_listPosition = nullptr;
-    if (!KeepsFootprint(*this)) {
-        AddCreatureId(m_pArea, m_id);
-        AddFootprint(*this);
-        m_pArea->DecrementCellOccupancy(m_pos);
-    }
-    m_listType = LIST_SORTED;
-    m_pArea->AddObject(m_id, LIST_SORTED);
+    LeaveObjectList(*this);
+    if (!KeepsFootprint(*this))
+        OccupantToBlocker(*this);
+    JoinObjectList(*this, LIST_SORTED);
     return TRUE;
 }
